The platform check must also cover how the file services write. Today it verifies only return values and lengths: the bytes in the file are not read back, and nothing is written after the cut. A write that lands in the wrong place, or that carries on in a file which another program has shortened, would pass. The check should confirm that opening an existing file for creation keeps its contents, that a write after a cut lands at the end, and that refused or failed writes add nothing. A file left by a stopped run must not disturb the result.

The present check writes 20 bytes, closes the file, cuts it to 12 bytes and compares lengths. The comment at the top explains why this matters: a false success would leave an older tail or a torn line in a file while the run ends as a success. However, a length says nothing about which bytes are in the file, and the only write happens before the cut. The runtime cuts an older tail precisely so that its own lines can follow, so the write after the cut is the step most worth checking on the platform itself.

The header gives firm promises that I can test. `OpenMode::create` makes a missing file but never empties an existing one. Every write goes to the file's end. `write_all` returns `cut_by_another`, and writes nothing, when a regular file is shorter than the `written` count it receives. A failed write returns its errno. I expect only what these promises state, so each new check should hold with the services as they are, on every platform.

Suppose a platform's open for update lost the append behaviour. The file holds `0123456789ab` after the cut, and a descriptor still at offset 0 would put `klm\r\n` over the first five bytes. The file would then read `klm\r\n56789ab` and still be 12 bytes long. The present lines do not notice, because they write nothing after the cut. With the new lines, `write_all` may still return 0 with `done` at 5, but the length is 12 instead of 17, so the check fails. I choose `\r\n` as the line ending because the header says that the runtime makes that pair itself, exactly once. A descriptor in text mode would add another carriage return and give 18 bytes.

The refused write needs no second program. The file received 20 bytes and 12 are left, so passing 20 as `written` describes exactly what a caller sees after somebody else has cut its file. I expect `cut_by_another`, `done` still at 0 and a length still at 12. The same bytes then go in with `written` at 12, which is the boundary: a file of 12 bytes is not shorter than 12, so this write must succeed. The two calls together pin both sides of the comparison.

For the contents I want a reader that does not go through the services under check. `read_byte` is meant for console input, and using it would let one fault in the platform layer cover another. A small helper built on `std::fopen` in binary mode, which compares the whole file with an expected string, is enough. It returns false when the file cannot be opened or read, so a read error cannot pass as a match. It takes the same narrow path that `open_file` receives.

I read the contents only at points where the check has just closed its descriptor. On Windows a lock can keep other handles from reading a locked range, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. I do not need to know which kind of lock `lock_file` uses if the helper never runs while the update descriptor is open. The length checks through the open descriptor cover the moments in between.

The promise about `OpenMode::create` also affects the check itself. If an earlier run was stopped before its end, it may leave a file behind, and creating the file again keeps those bytes. With 17 bytes left over, the 20 new ones would be appended to make 37, and the check would blame the platform for its own leftovers. Removing the file before the first open avoids this. The result of that removal can be ignored, because normally there is nothing to remove, and a file that survives shows up in the first comparison of contents.

The part that opens the file for reading has to follow the new contents. Its length check after the refused cut expects 12, and it must now expect 17, because five bytes have been added by then. It stays an exact comparison, so it is no weaker. The same descriptor is also the natural place for a failed write: `write_all` must return a positive errno and leave `done` at 0. Reading the file after that descriptor is closed shows that neither failed call changed a byte, and it confirms the order of the kept 12 bytes and the new five.

I set `done` to 0 before each call, because the header says that it counts bytes that reached the file but does not say whether a refused call resets it. I leave the messages of the existing checks alone. The opening comment should name writing as well as cutting, since it explains what the program is for.

@@ -1,8 +1,10 @@
-// The operating-system services the runtime cuts files with, checked on the
-// platform itself: a plain program, so that it also runs under Wine where
-// the Windows program is checked. A cut that reports success without
-// cutting, or that hides a failure, would let a run end as a success with
-// an older tail or a torn line in its file.
+// The operating-system services the runtime cuts and writes files with,
+// checked on the platform itself: a plain program, so that it also runs
+// under Wine where the Windows program is checked. A cut that reports
+// success without cutting, or that hides a failure, would let a run end as
+// a success with an older tail or a torn line in its file; so would a write
+// that lands anywhere but at the file's end, or that goes on in a file
+// another program has cut.
 //   platform_check DIRECTORY  (a directory it may write a file into)
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,17 @@
     ++failures;
 }
 
+// Whether the file holds exactly these bytes: read with the standard
+// library, so that no fault of the services under check hides another.
+bool file_holds(const std::string& path, const std::string& expected) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string held;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) held += static_cast<char>(c);
+    const bool all_read = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && all_read && held == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,17 +42,37 @@
     }
     using namespace textio::sys;
     const std::string path = std::string(argv[1]) + "/platform_check.txt";
+    // `create` keeps what a file holds: one left by a stopped run must go.
+    (void)std::remove(path.c_str());
     const int created = open_file(path.c_str(), OpenMode::create);
     expect(created >= 0, "the file is created");
     std::size_t done = 0;
     expect(write_all(created, "0123456789abcdefghij", 20, done) == 0 && done == 20, "20 bytes are written");
     expect(close_file(created), "the file is closed");
+    expect(file_holds(path, "0123456789abcdefghij"), "the file holds the 20 bytes as given");
+
+    // Another run may be writing the file: opening it must not empty it.
+    const int again = open_file(path.c_str(), OpenMode::create);
+    expect(again >= 0, "a file that exists opens for creation");
+    expect(file_length(again) == 20, "opening for creation empties nothing");
+    expect(close_file(again), "the file opened for creation again is closed");
 
     const int update = open_file(path.c_str(), OpenMode::update);
     expect(update >= 0, "the file opens for update");
     expect(file_length(update) == 20, "its length is 20");
     expect(cut_file(update, 12), "a cut to 12 bytes succeeds");
     expect(file_length(update) == 12, "the cut leaves 12 bytes");
+    // To a caller that has put 20 bytes in, the 12 left are another
+    // program's cut: nothing may be written behind them.
+    done = 0;
+    expect(write_all(update, "klm\r\n", 5, done, true, 20) == cut_by_another && done == 0,
+           "a write into a file cut by another is refused");
+    expect(file_length(update) == 12, "the refused write adds nothing");
+    // To a caller that knows of the cut, the next line goes right behind it.
+    done = 0;
+    expect(write_all(update, "klm\r\n", 5, done, true, 12) == 0 && done == 5,
+           "5 bytes are written after the cut");
+    expect(file_length(update) == 17, "the write after the cut goes to the file's end");
     expect(lock_file(
                update, [](const void*, long) {}, nullptr) == 0,
            "the lock is taken");
@@ -50,8 +83,12 @@
     errno = 0;
     expect(!cut_file(reading, 0), "a cut through a descriptor open for reading fails");
     expect(errno != 0, "the failed cut tells why");
-    expect(file_length(reading) == 12, "the failed cut leaves the file as it was");
+    expect(file_length(reading) == 17, "the failed cut leaves the file as it was");
+    done = 0;
+    expect(write_all(reading, "n", 1, done) > 0 && done == 0,
+           "a write through a descriptor open for reading fails and tells why");
     expect(close_file(reading), "the reading descriptor is closed");
+    expect(file_holds(path, "0123456789abklm\r\n"), "the file holds the bytes kept, then those written");
 #ifdef _WIN32
     // A lock another holder has (here a second handle of this process,
     // which Windows keeps apart as it would another run) is waited for and
